The story tests overwrite values that the whole process shares: the opening story's growing scale and the frame counters of the picture show and the third story. When such a test finishes, its numbers stay behind, so whatever test runs next in the same process starts from them, and its start depends on the order and selection of tests. Each test here that writes one of these values should leave all three as it found them, also when a failed assertion ends it early. The existing checks should stay as they are, and the restoring itself should be covered by a test.

The values in question are static. `opening_story::growing_scale()`, `picture_show::rhythm()` and `story_3::rhythm()` each return a reference to something the whole process shares, and the stories' headers say that these values are never reset. Four tests in this file assign to those references so that they can start from a known point. None of them puts the earlier value back, so the assignment and every frame drawn after it outlive the test.

The opening story test shows this with plain numbers. It sets the scale to `1.0f`, draws one frame with two opening stories, and expects `1.0f + 2 * g`. With `growth` at 0.008 that is about 1.016, and more frames can only raise it. If the scale is 1 before the test, it is at least 1.016 afterwards under the present lines. With the change it is 1 again, because the value read just before the assignment is written back when the test's scope ends.

The counter test does the same to both rhythms. It writes `{10, 3}` for the third story and `{20, 3}` for the picture show, draws four frames, and expects the third story's counter to be 14. In a process where both counters stood at 0 before, the next test now finds 14 in one of them and a value above 20 in the other. With the change, both counters are 0 again and both divisors are what they were. The two parameterised tests write `{c.counter, c.divisor}` from their case, so what they leave depends on whichever case ran last.

Inside this file the leak is mostly hidden, because the tests that check these values assign their own start first. The danger lies with a test that reads a value without setting it, or that expects the documented first value of 1 for the scale. Such a test would pass when run alone and fail after one of these, or the reverse, and the failure would point at the wrong place. Other test sources are probably linked into the same binary, so the effect need not stay in this file.

I could write the old value back by hand at the end of each test, but that is not reliable here. The tests use `ASSERT_TRUE(shown.frame())`, which returns from the test body on failure, so a restoring line at the bottom would be skipped in exactly the runs where leftover state confuses most. A destructor runs on both paths. The test support already works this way for the data root: `scratch_root` remembers the earlier root and sets it again when it goes.

Resetting to fixed first values, 1 for the scale and `{0, 3}` for the rhythms, would be another option. I prefer to save and restore, because fixed values would repeat the stories' defaults in the tests and would go stale if a default changed. It would also discard a value that some surrounding code had set on purpose. Putting back what was found needs no knowledge of what the right value is.

One small class, `shared_values_keeper`, takes copies of all three values in its constructor and writes them back in its destructor. A separate keeper per value would be narrower, but then every test would have to name the right one, and a test that later draws another story could miss it. Copying a float and two small structs costs nothing worth saving. I delete its copy operations, since a second keeper made by copying would write the same values back at a time nobody expects.

Placement matters a little. In each test the keeper stands directly before the first assignment to a shared value, so it reads the values before the test touches them. It is declared after `shown`, so it is destroyed before `shown` is. That is safe as long as taking the scene off the host draws no frame. The host's interface draws only in `frame()`, and the `shown_scene` teardown only shows a null scene, so nothing should move the values after they are restored.

The restoring needs a test of its own, otherwise a keeper that forgot one value would go unnoticed. That test records the three values, then opens an inner block in which it creates a keeper, changes everything and draws one frame of a scene holding all three stories. Inside the block it checks that the scale has grown past `scale + 1`, that the picture show's counter is 8 above its start (7 assigned and 1 for the frame) and that the third story's counter is 12 above its start. Those checks prove that there is something to undo.

After the block the test compares the scale, both counters and both divisors with the recorded values. Exact equality is right even for the float, because it is copied and never recomputed. The divisors are assigned one above their start, so a keeper that restored only the counters would normally be caught too. I make no claim inside the block about the divisors after the frame, since a story may change its own. `story_rhythm` has no comparison operator, so the members are compared one by one.

@@ -23,6 +23,54 @@
 using stories_test::shown_scene;
 
 constexpr double near = 1e-9;
+
+// Remembers the values the stories share for the whole process (the opening story's scale
+// and the frame counters) and puts them back when it goes, also when a failed assertion
+// ends the test early. A test makes one before it writes any of them.
+class shared_values_keeper {
+public:
+    shared_values_keeper()
+        : scale_(opening_story::growing_scale()), show_(picture_show::rhythm()), third_(story_3::rhythm()) {}
+    ~shared_values_keeper() {
+        opening_story::growing_scale() = scale_;
+        picture_show::rhythm() = show_;
+        story_3::rhythm() = third_;
+    }
+    shared_values_keeper(const shared_values_keeper&) = delete;
+    shared_values_keeper& operator=(const shared_values_keeper&) = delete;
+
+private:
+    float scale_;
+    story_rhythm show_, third_;
+};
+
+TEST(SharedValues, ComeBackWhenTheirKeeperGoes) {
+    const float scale = opening_story::growing_scale();
+    const story_rhythm show = picture_show::rhythm();
+    const story_rhythm third = story_3::rhythm();
+    {
+        auto* all = new dxscene;
+        all->_count = 3;
+        all->_scenes[0] = new opening_story;
+        all->_scenes[1] = new picture_show;
+        all->_scenes[2] = new story_3;
+        shown_scene shown(all);
+        const shared_values_keeper keeper;
+        opening_story::growing_scale() = scale + 1;
+        picture_show::rhythm() = {show.counter + 7, show.divisor + 1};
+        story_3::rhythm() = {third.counter + 11, third.divisor + 1};
+        ASSERT_TRUE(shown.frame());
+        // The frame moved the values on, so there is something to put back.
+        EXPECT_GT(opening_story::growing_scale(), scale + 1);
+        EXPECT_EQ(picture_show::rhythm().counter, show.counter + 8);
+        EXPECT_EQ(story_3::rhythm().counter, third.counter + 12);
+    }
+    EXPECT_EQ(opening_story::growing_scale(), scale);
+    EXPECT_EQ(picture_show::rhythm().counter, show.counter);
+    EXPECT_EQ(picture_show::rhythm().divisor, show.divisor);
+    EXPECT_EQ(story_3::rhythm().counter, third.counter);
+    EXPECT_EQ(story_3::rhythm().divisor, third.divisor);
+}
 
 TEST(OpeningStory, SlotFourGrowsEveryFrameOfAnyOpeningStoryAndNeverShrinks) {
     // Two opening stories drawn in one frame grow the shared scale twice.
@@ -34,6 +82,7 @@
     both->_scenes[1] = second;
     shown_scene shown(both);
 
+    const shared_values_keeper keeper;
     opening_story::growing_scale() = 1.0f;
     ASSERT_TRUE(shown.frame());
     const float g = opening_story::growth;
@@ -109,6 +158,7 @@
     auto* show = new picture_show;
     shown_scene shown(show);
     set_current(*show, c.a * show->_duration);
+    const shared_values_keeper keeper;
     picture_show::rhythm() = {c.counter, c.divisor};
     show->_skip[middle] = c.middle_skip_before;
     show->_skip[live] = 1 - c.live_skip;
@@ -164,6 +214,7 @@
     auto* story = new story_3;
     shown_scene shown(story);
     set_current(*story, c.a * story->_duration);
+    const shared_values_keeper keeper;
     story_3::rhythm() = {c.counter, c.divisor};
     // Every flag the frame sets starts the other way.
     const int shown_flag = c.pictures_shown ? 0 : 1;
@@ -195,6 +246,7 @@
     both->_scenes[1] = new picture_show;
     both->_scenes[2] = new picture_show;
     shown_scene shown(both);
+    const shared_values_keeper keeper;
     story_3::rhythm() = {10, 3};
     picture_show::rhythm() = {20, 3};
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(shown.frame());
